The debug window lists the bookmark store as one long read-only text, and its top panel offers just Data and Close. To find one path or record number, a user has to scroll and read, or copy the text into another program.

Let the user type some text in the window and jump to the next or previous place in the listing that contains it, ignoring letter case and continuing from the other end when one end is reached. Pressing Enter after typing should go to the next match. If the text does not occur, the window should say so.

The top panel is a QHBoxLayout holding cmdData, cmdClose and a stretch, and below it sits the text view mem. The constructor connects two clicks, one per button. Nothing in the panel helps with reading what Data puts into the view. The listing has one line per record, deleted ones included, so it grows with the store, and anyone checking a single bookmark has to look through it by eye.

Two approaches suggest themselves: filter the listing down to matching lines, or search inside the full text. I prefer searching. This window exists to show the raw store, and neighbouring records, or the order in which records lie, can be exactly what someone wants to see. A filter would hide that context, and it would also need the unfiltered listing kept somewhere so that clearing the filter could restore it. Searching leaves the text alone and only moves the view's selection.

The new controls are a labelled line edit, a Next button, a Previous button and a small label for the result. The class declaration stays as it is, so these controls are locals of the constructor, captured by the lambdas that need them. They carry object names in the same style as cmdData and cmdClose, so a test can reach them through findChild. I create them after cmdClose, which puts them after the two existing buttons in the default tab order and before mem.

The search itself is a small function in an anonymous namespace, SelectMatch. It calls QTextDocument::find with the view's own text cursor. Given a cursor with a selection, a forward find starts at the end of that selection and a backward one looks before its start. Repeated clicks therefore step from match to match without a separate position to maintain. It also means that a user who clicks somewhere in the listing searches from there, which is what people expect of a find field. Case is ignored because that is the default of QTextDocument::find when FindCaseSensitively is not given.

QPlainTextEdit has a find of its own that moves the cursor directly, but wrapping with it means first moving the visible cursor to the start or end. If the second attempt also failed, the view would already have scrolled away from where the user was reading. Working with separate QTextCursor objects avoids that: the view's cursor is set only once a match exists, and a failed search leaves both selection and scroll position where they were.

Take a listing whose three lines are a.mp3, b.mp3 and A.mp3, and the text a.mp3. Today there is nowhere in the window to type it. With the new code and the cursor at the start, Next selects the first line, at positions 0 to 5. A second Next starts at 5, passes over b.mp3 and selects A.mp3 at 12 to 17. A third finds nothing after 17, starts again from position 0 and returns to the first line. Pressing Previous on the first line finds nothing before it, continues from the end and selects A.mp3.

For the text xyz on the same listing, both attempts return a null cursor, SelectMatch returns false and the label reads "Not found". An empty find field is a different case. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search, so the lambda checks for empty text first and leaves the label blank. Pressing Next with an empty field then does nothing and makes no claim.

The message can go stale in two ways: the user changes the text, or Data replaces the listing. In either case "Not found" would describe a search that no longer applies. I connect the textChanged signals of both the line edit and mem to QLabel::clear, so the handler behind cmdData needs no knowledge of the label. The label is the receiver of those two connections, so they end with it when the dialog's children are destroyed.

Enter needs care. The existing buttons have auto-default switched off so that Enter in the dialog does not click them, and a new QPushButton in a dialog is auto-default unless told otherwise. Without the same setting on Next and Previous, Enter could trigger a button as well as the line edit's returnPressed, and one key press would skip a match. Both new buttons therefore get setAutoDefault(false), and the line edit's returnPressed starts the forward search. The comment that speaks of neither button has to cover all of them now, and the one about both connections needs the same care.

The label "&Find" has the line edit as its buddy, so Alt+F puts the focus there. The other mnemonics, N for Next and P for Previous, do not collide with the D of "&Data". The result label comes last before the stretch, so its text appearing takes room from the stretch and the controls to its left should stay where they are.

A test should put known text into mem, type into the find field and check textCursor().selectedText() and its position after Next, after a wrap and after Previous. It should check that a missing text leaves the cursor unchanged and shows "Not found", and that changing either the search text or the listing clears that message. One more case is worth pinning down: Enter in the find field advances exactly one match.

@@ -1,6 +1,7 @@
 /*
- * Shows a non-modal debug window: a top panel with Data and Close buttons above a read-only,
- * unwrapped, monospace text view. Data replaces the view's text with DebugListing of the store
+ * Shows a non-modal debug window: a top panel with Data and Close buttons and a find field above a
+ * read-only, unwrapped, monospace text view. Next and Previous select a match in the view, ignoring
+ * letter case and wrapping at its ends. Data replaces the view's text with DebugListing of the store
  * named by StorePath, or of the app state's store when StorePath is empty. The app state is held
  * by reference, so it must outlive the window. Esc is claimed before any shortcut can see it, and
  * the window centres itself on its first show only.
@@ -14,10 +15,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of text after (or, backward, before) the view's cursor and scrolls it into
+// view, going on from the other end when there is none. False, the view untouched, without a match.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document()); // at the start
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmDebug::TfrmDebug(const TAppState& appState, QWidget* parent) : QDialog(parent), app(appState) {
     setObjectName(QStringLiteral("frmDebug"));
@@ -28,7 +54,8 @@
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     cmdData = new QPushButton(QStringLiteral("&Data"), pnlTop);
     cmdData->setObjectName(QStringLiteral("cmdData"));
-    // Neither button is auto-default, so Enter pressed in the dialog does not click Data or Close.
+    // No button here is auto-default, so Enter pressed in the dialog does not click any of them; in
+    // the find field it goes to the next match.
     cmdData->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("Close"), pnlTop);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -37,6 +64,24 @@
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(cmdData);
     top->addWidget(cmdClose);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), pnlTop);
+    auto* edtFind = new QLineEdit(pnlTop);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setMinimumWidth(240);
+    lblFind->setBuddy(edtFind);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), pnlTop);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAutoDefault(false);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), pnlTop);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setAutoDefault(false);
+    auto* lblFound = new QLabel(pnlTop);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    top->addWidget(lblFind);
+    top->addWidget(edtFind);
+    top->addWidget(cmdNext);
+    top->addWidget(cmdPrevious);
+    top->addWidget(lblFound);
     top->addStretch(1);
 
     mem = new QPlainTextEdit(this);
@@ -59,7 +104,20 @@
     root->addWidget(mem, 1);
     resize(900, 480);
 
-    // With this as the context object, both connections end when the dialog is destroyed.
+    auto search = [this, edtFind, lblFound](bool backward) {
+        const QString text = edtFind->text();
+        // An empty field looks for nothing, which is not a failed search.
+        const bool missed = !text.isEmpty() && !SelectMatch(mem, text, backward);
+        lblFound->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    // "Not found" goes away once the text looked for or the listing is another.
+    connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(mem, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+
+    // With this as the context object, these connections end when the dialog is destroyed.
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(cmdNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [search] { search(true); });
     connect(cmdData, &QPushButton::clicked, this, [this] { cmdDataClick(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
 }
